Sending a recording or a fault trace to the shared history server runs a separate insert for every fault event, and in a trace for every gap as well. A long recording of a faulty elevator can hold many events, so on a slow line the upload keeps its transaction open for one exchange after another. The number of statements should not grow with the number of events or gaps. The stored rows must stay as they are today: same numbering, same order, and explanations kept exactly, including commas, quotes, backslashes and empty texts.

SendRecording prepares an insert into zevido_recording_faults and then calls q.exec() once for each FaultMark in share.faults. SendTrace does the same for zevido_trace_faults, and again for zevido_trace_gaps with each GapMark. The statement is prepared only once, but each execution is probably still a full exchange with the server, so the time spent here is roughly the number of rows multiplied by the latency of the line.

The count is not bounded by anything in these lines. RecordingShare carries every fault event of a recording that is over, and a recording can run for a long time on a controller that keeps reporting faults. A recording with 40 events executes the prepared statement 40 times today. One with 2000 events executes it 2000 times, all inside the transaction that SendRecordings holds open for its whole batch. The sync worker treats a false result as a failed round, so a line that drops late in such a sequence costs the whole batch.

The comment above the trace's fault loop says why the events go row by row: their text is free and may contain commas or quotes, which ArrayOf does not escape. That is the real obstacle. The statement just before it, for the I/O samples, already binds one array per column, and the gaps loop has no such obstacle at all, because GapCauseName gives only the plain words "busy", "line", "door" and "silent". Once text can be placed safely in an array literal, both loops can follow the method that the samples use.

So I add a small function, Quoted, which turns a std::string into one quoted element of a PostgreSQL array literal. Inside double quotes, commas and braces are ordinary characters. Only the double quote and the backslash have to be escaped, each with a backslash. The order of the two replacements matters: the backslash must be doubled first, because otherwise the backslashes put in front of the quotes would be doubled too and the quotes would end the element early.

Quoting also settles two cases that are easy to overlook. FaultMark documents its text as empty when the table has no explanation, and an unquoted empty element makes an array literal malformed, while "" is a valid empty string. An unquoted NULL would become a null element, but a quoted one remains the four-letter word. I quote the code as well as the text. It is two characters taken from the event, and I do not want to rely on neither of them ever being special.

Take two events, both at 1500 ms with code 32, the first with the text: door open, car stopped, and the second without an explanation. Today they give two executions, with n 1 and 2. In the new form the bound arrays are {1500,1500}, {"32","32"} and {"door open, car stopped",""}. unnest pairs them by position and WITH ORDINALITY supplies 1 and 2, so the same two rows are stored by one execution. Without the quotes, the comma in the first text would split it into two elements, and the empty second text would make the literal invalid.

For the escaping itself, a text that reads: contact "A\B" becomes the element "contact \"A\\B\"", which PostgreSQL reads back as the same characters. The whole literal is still a bound value, as the present code and text values are, so the driver takes care of quoting it for SQL. Quoted is responsible only for the array syntax inside that value.

The fault insert is needed in two places that differ only in the table and in the name of the uid column, recording_uid or trace_uid. I therefore write it once as InsertFaults, which takes both names as arguments. They are fixed words from the two callers and never user data, so filling them into the statement with arg is safe. The uid, the times, the codes and the texts all stay bound.

InsertFaults has to be a free function in the unnamed namespace, because making it a member would mean changing the class declaration. That shapes its error handling: it cannot call FailWith, so it returns the result of q.exec() and leaves the error in the query that the caller passed in. Each caller then writes the usual FailWith(q.lastError()), so a failed insert is classified the same way as before and still ends the batch.

I considered QSqlQuery::execBatch, which would avoid the quoting. The PostgreSQL driver does not support batch operations natively, though, and Qt then executes the statement once per row, so nothing would be gained. An insert with a long VALUES list would work, but its text would differ with each number of rows and it would need a placeholder for every field. Arrays keep a fixed statement and are already the method for the samples in the same function.

Empty lists deserve their own check. The present loops execute nothing when there are no events, but the statement is still prepared, which is probably an exchange as well. InsertFaults returns true at once for an empty list, and the gaps are sent only when there is at least one. Passing {} would also be correct and insert no rows, but an uneventful recording or a trace without gaps should not pay for a statement that does nothing.

The numbering must not move, since n is part of what is stored and keeps apart two events with the same time and code. The loops count with ++n from 1 in the order of the vector, and ORDINALITY also starts at 1 and follows the position in the array. For the gaps, the present code resets n to 0 before its loop; a separate statement starts its own count at 1, so that reset disappears together with the variable.

In SendRecording, numRowsAffected still has to be read before the query is reused, because the helper prepares the same QSqlQuery again. The check for a recording that the server already has stands before the call, so a resend still returns before any event is inserted. I keep a comment there because the dependency is less obvious once prepare is inside another function. The comments on ArrayOf also need correcting: free text can now go through it, provided the caller quotes each element.

A test should send a recording and a trace whose fault texts contain a comma, double quotes, a backslash, braces, the word NULL, Chinese characters and nothing at all, then read the rows back with SQL and compare n, at_ms, code and text exactly. It should include two events in the same millisecond with the same code, a trace with two gaps of different causes, and one record with neither faults nor gaps. Sending the same batch a second time should succeed and leave the row counts unchanged.

@@ -3,7 +3,8 @@
  * opens the connection and brings the schema up to this program's version through Migrate; sending
  * and listing give up at once until that has succeeded. Batches go out inside InTransaction, and
  * an insert whose uid the server already has is passed over, so a batch can be sent again after a
- * lost answer. Reads select fixed column lists that the row readers take by position. A failed
+ * lost answer. The rows that belong to a record go as arrays, in one statement per table. Reads
+ * select fixed column lists that the row readers take by position. A failed
  * statement is sorted into a SharedProblem and drops the connection, so the caller has to connect
  * again before the next exchange.
  */
@@ -221,13 +222,14 @@
     return epochMs.toLongLong();
 }
 
-// A PostgreSQL array literal of values that need no quoting (numbers,
-// booleans, ASCII words), NULL where a value is missing.
+// A PostgreSQL array literal of what `of` gives for each item: numbers,
+// booleans and ASCII words as they are, free text through Quoted, NULL where
+// a value is missing.
 template <typename T, typename Of>
 QString ArrayOf(const std::vector<T>& items, Of of) {
     // One element per item, also for a missing value, so arrays built from the same vector have
-    // equal length and position i means the same sample in each. Nothing is quoted: a comma, brace
-    // or quote in a word would break the literal.
+    // equal length and position i means the same item in each. Nothing is quoted here: a comma,
+    // brace or quote in an element that did not go through Quoted would break the literal.
     QStringList list;
     for (const T& item : items) list << of(item);
     return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
@@ -279,10 +281,39 @@
     return QString::fromStdString(text);
 }
 
+// Free text as one element of an array literal. Between the double quotes a comma, a brace, an
+// empty text and the word NULL stand for themselves; only the quote and the backslash are escaped.
+// The backslash goes first, or those put before the quotes would be doubled as well.
+QString Quoted(const std::string& text) {
+    QString escaped = Q(text);
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // A null column becomes an empty string here, so a field where null has a meaning of its own must
 // be tested with isNull before.
 std::string S(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// Adds the fault events of one recording or trace with a single statement, however many there are.
+// The key is the uid with a running number, from 1 in the order of the list, so two events in the
+// same millisecond with the same code remain two rows. After false the cause is in q.lastError(),
+// which the caller hands to FailWith.
+bool InsertFaults(QSqlQuery& q, const char* table, const char* uidColumn, const QString& uid,
+                  const std::vector<FaultMark>& faults) {
+    if (faults.empty()) return true;
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2, n, at_ms, code, text)"
+                             " SELECT ?::uuid, n, t, c, x"
+                             " FROM unnest(?::bigint[], ?::text[], ?::text[])"
+                             " WITH ORDINALITY AS f (t, c, x, n)")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(uidColumn)));
+    q.addBindValue(uid);
+    q.addBindValue(ArrayOf(faults, [](const FaultMark& f) { return QString::number(f.timeMs); }));
+    q.addBindValue(ArrayOf(faults, [](const FaultMark& f) { return Quoted(f.code); }));
+    q.addBindValue(ArrayOf(faults, [](const FaultMark& f) { return Quoted(f.text); }));
+    return q.exec();
 }
 
 // True when at least one word occurs, in any letter case. The words are read as UTF-8 because some
@@ -722,23 +753,10 @@
     if (!q.exec()) return FailWith(q.lastError());
     // Taken before: its fault events came with it.
     if (q.numRowsAffected() == 0) return true;
-    // Preparing again drops the earlier statement and its result, so the number of affected rows
-    // had to be read before this.
-    q.prepare(
-        QStringLiteral("INSERT INTO zevido_recording_faults (recording_uid, n, at_ms, code, text)"
-                       " VALUES (?::uuid, ?, ?, ?, ?)"));
-    // The key is the uid with this running number, from 1 in the order of the list. Two events in
-    // the same millisecond with the same code thus remain two rows.
-    int n = 0;
-    for (const FaultMark& f : share.faults) {
-        for (const QVariant& v :
-             {QVariant(Q(r.uid)), QVariant(++n), QVariant::fromValue<qlonglong>(f.timeMs),
-              QVariant(Q(f.code)), QVariant(Q(f.text))})
-            q.addBindValue(v);
-        // Running the statement sets the bind position back to the first placeholder, so the next
-        // event can add its five values to the same prepared statement.
-        if (!q.exec()) return FailWith(q.lastError());
-    }
+    // InsertFaults prepares the query again, which drops the earlier statement and its result, so
+    // the number of affected rows had to be read before this.
+    if (!InsertFaults(q, "zevido_recording_faults", "recording_uid", Q(r.uid), share.faults))
+        return FailWith(q.lastError());
     return true;
 }
 
@@ -823,32 +841,23 @@
     q.addBindValue(ArrayOf(io, [](const IoSample& s) { return QString::number(s.io.outputBits); }));
     if (!q.exec()) return FailWith(q.lastError());
 
-    // Fault events go row by row with bound values. Their text is free and may contain commas or
-    // quotes, which ArrayOf would not escape.
-    q.prepare(
-        QStringLiteral("INSERT INTO zevido_trace_faults (trace_uid, n, at_ms, code, text)"
-                       " VALUES (?::uuid, ?, ?, ?, ?)"));
-    int n = 0;
-    for (const FaultMark& f : share.span.faults) {
-        for (const QVariant& v :
-             {QVariant(uid), QVariant(++n), QVariant::fromValue<qlonglong>(f.timeMs),
-              QVariant(Q(f.code)), QVariant(Q(f.text))})
-            q.addBindValue(v);
-        if (!q.exec()) return FailWith(q.lastError());
-    }
-    q.prepare(
-        QStringLiteral("INSERT INTO zevido_trace_gaps (trace_uid, n, from_ms, to_ms, cause)"
-                       " VALUES (?::uuid, ?, ?, ?, ?)"));
-    // Gaps have a table of their own, so their numbers begin at 1 again.
-    n = 0;
-    for (const GapMark& g : share.span.gaps) {
-        for (const QVariant& v :
-             {QVariant(uid), QVariant(++n), QVariant::fromValue<qlonglong>(g.fromMs),
-              QVariant::fromValue<qlonglong>(g.toMs),
-              QVariant(QLatin1String(GapCauseName(g.cause)))})
-            q.addBindValue(v);
-        if (!q.exec()) return FailWith(q.lastError());
-    }
+    if (!InsertFaults(q, "zevido_trace_faults", "trace_uid", uid, share.span.faults))
+        return FailWith(q.lastError());
+
+    // Gaps have a table of their own, so their numbers begin at 1 again. The causes are plain
+    // ASCII words and need no quoting.
+    const std::vector<GapMark>& gaps = share.span.gaps;
+    if (gaps.empty()) return true;
+    q.prepare(QStringLiteral(
+        "INSERT INTO zevido_trace_gaps (trace_uid, n, from_ms, to_ms, cause)"
+        " SELECT ?::uuid, n, b, e, c FROM unnest(?::bigint[], ?::bigint[], ?::text[])"
+        " WITH ORDINALITY AS g (b, e, c, n)"));
+    q.addBindValue(uid);
+    q.addBindValue(ArrayOf(gaps, [](const GapMark& g) { return QString::number(g.fromMs); }));
+    q.addBindValue(ArrayOf(gaps, [](const GapMark& g) { return QString::number(g.toMs); }));
+    q.addBindValue(
+        ArrayOf(gaps, [](const GapMark& g) { return QLatin1String(GapCauseName(g.cause)); }));
+    if (!q.exec()) return FailWith(q.lastError());
     return true;
 }
 
